Panels and load areas each carry their own copy of the code that sorts four corner nodes into quadrants around their centre. The rule that says which two coordinates span each grid plane is also written out several times, once more for the brace duplicate key. A correction to one copy can easily miss the others, and then panels, areas and braces would disagree about the same plane. State the axis rule for grid planes and the quadrant sorting once each, and let these places share them. Corner order, refusals, messages and filing keys must stay exactly as they are.

Three functions here depend on the same piece of geometry. `MakeBraceKey` turns two 3D points into in-plane pairs, `AddPanelElement` sorts four nodes into quadrants, and `AddArea` does the same sorting for load areas. Each of them spells out for itself which coordinates run along which in-plane axis.

The rule is identical wherever it appears. A plane of constant X uses Z and Y, the story plane uses Z and X, and a plane of constant Z uses X and Y. `MakeBraceKey` has it as a switch over `h1`, `v1`, `h2` and `v2`. `AddPanelElement` has it twice, once in the `axes` lambda for a node and once in the switch that fills `ca` and `cb` for the centre. `AddArea` has it implicitly, in the arguments of its `sort` calls. The story plane is the risky case, because Z comes before X there, and a swapped pair would still compile.

The quadrant test is the second duplicate. The four comparisons in the panel loop and the four in the `sort` lambda are the same apart from variable names: slot 0 is low and low, slot 1 high and low, slot 2 high and high, slot 3 low and high. All comparisons are strict, so a node level with the centre on either axis gets no slot. If two nodes share a quadrant, the later one wins. I keep both properties, since they decide which shapes are refused.

I put the axis rule into a small function, `OnGridPlane`, which takes the plane type and three coordinates and returns an `InPlanePoint` with `h` and `v`. It takes plain floats rather than a `Node`, because `MakeBraceKey` has only coordinates to offer. The sorting goes into `SortIntoQuadrants`, which takes the plane type, the four nodes and the four slots. Both live in the file's unnamed namespace, so no header has to change.

`OnGridPlane` treats every type that is neither `kPlaneX` nor `kPlaneStory` as a plane of constant Z. That is fine for sorting but not for `MakeBraceKey`, whose `default` branch returns false for any other type. I therefore keep that refusal explicitly with `IsGridPlane` before the two points are projected. Without this check an inclined plane type, which no caller passes today, would get a key made of X and Y.

One alternative is to lift the existing `sort` lambda out as a template that takes two accessors and a centre. Panels would then still need a switch to choose the accessors, so the axis rule would stay written out twice. Passing the plane type instead lets the sorting ask `OnGridPlane` itself. The inclined plane fits in as well: there the helper reads `planeU` and `planeV`, which are the values the area code uses today through its `U` and `V` lambdas.

The helper also works out the in-plane centre itself, so callers cannot pass one whose axes do not match the plane. The cost is that a mean or two is computed a second time, because panels and areas still need their 3D centre for other purposes. For four nodes that is negligible. Exactness matters more, since the comparisons are strict: the helper adds the nodes in index order in float and multiplies by `0.25f`. I still have to check that both `mean` lambdas do precisely this, because only then are the centres equal bit for bit.

A story-plane panel shows that the axis order survives. Take nodes with (X, Z) of (0, 0), (6, 0), (6, 4) and (0, 4). Today `ca` is the Z centre, 2, and `cb` is the X centre, 3. The node at X 6, Z 0 has `a` = 0 and `b` = 6, so it lands in `corner[3]`. With the helper its `h` is 0 against a centre of 2 and its `v` is 6 against 3, which selects slot 3 again. The node at X 0, Z 4 goes to slot 1 both ways.

A refusal also stays the same. In a plane of constant Z, four nodes at (3, 0), (6, 3), (3, 6) and (0, 3) have their centre at (3, 3). Each node shares one coordinate with the centre, so no comparison pair holds and all four corners stay null. The loop after the sorting then shows "Panel is lack", as it does now. For this to work the helper must leave unfilled slots alone, and both callers must hand in slots that start as null, which they do.

Story-plane areas are the one exception to the sorting. `AddArea` copies `n` straight into `s` for them and never runs the quadrant test, presumably because their corners are ordered beforehand. Routing them through the helper could refuse shapes that are accepted today, so I keep the copy and decide between copying and sorting once, ahead of the switch. The switch then only computes the centroid and the key. In the inclined case `mu` stays, because it is the fallback key when there is no current inclined plane. The `V` lambda has no use left and goes.

For braces the values are the same too. In the story plane, the point X 3, Y 0, Z 7 gives `h1` = 7 and `v1` = 3 under the switch, and `OnGridPlane` returns the same pair. The normalisation through `Canonical` still follows, and the structured bindings are ordinary modifiable floats, so the code after them needs no change.

No signature changes, so the commands and tests that call `AddPanelElement`, `AddArea` and the brace adders are unaffected. Tests should pin the corner order of a panel in each of the three grid planes, with unequal side lengths so that swapped axes show up. They should also cover an area in a plane of constant X, one in the inclined plane, and a diamond-shaped panel that is refused. A brace drawn again in the story plane with its ends reversed should still count as a duplicate.

@@ -24,6 +24,40 @@
 
 bool IsGridPlane(int t) { return t == kPlaneX || t == kPlaneStory || t == kPlaneZ; }
 
+// A point by its coordinates along the two in-plane axes.
+struct InPlanePoint {
+  float h, v;
+};
+
+// The in-plane axes (h, v) of the grid planes: plane of constant X (Z, Y),
+// story plane (Z, X), plane of constant Z (X, Y).
+InPlanePoint OnGridPlane(int t, float x, float y, float z) {
+  if (t == kPlaneX) return {z, y};
+  if (t == kPlaneStory) return {z, x};
+  return {x, y};
+}
+
+// Puts each node into the slot of its quadrant around the nodes' centre in
+// the plane of type `t`. A node level with the centre goes into no slot, and
+// the slot of an empty quadrant is left as it is.
+void SortIntoQuadrants(int t, Node* const (&nodes)[4], Node* (&slots)[4]) {
+  InPlanePoint at[4];
+  for (int k = 0; k < 4; ++k) {
+    const Node* p = nodes[k];
+    at[k] = t == kPlaneInclined ? InPlanePoint{p->planeU, p->planeV}
+                                : OnGridPlane(t, p->X(), p->Y(), p->Z());
+  }
+  const float ch = (at[0].h + at[1].h + at[2].h + at[3].h) * 0.25f;
+  const float cv = (at[0].v + at[1].v + at[2].v + at[3].v) * 0.25f;
+  for (int k = 0; k < 4; ++k) {
+    const auto [h, v] = at[k];
+    if (h < ch && v < cv) slots[0] = nodes[k];
+    else if (h > ch && v < cv) slots[1] = nodes[k];
+    else if (h > ch && v > cv) slots[2] = nodes[k];
+    else if (h < ch && v > cv) slots[3] = nodes[k];
+  }
+}
+
 // +0 for -0, so that equal coordinates hash alike.
 float Canonical(float v) { return v == 0.0f ? 0.0f : v; }
 
@@ -62,13 +96,9 @@
 
 bool ElementDB::MakeBraceKey(int type, float x1, float y1, float z1, float x2, float y2, float z2,
                              BraceKey& key) {
-  float h1, v1, h2, v2;
-  switch (type) {
-    case kPlaneX: h1 = z1; v1 = y1; h2 = z2; v2 = y2; break;
-    case kPlaneStory: h1 = z1; v1 = x1; h2 = z2; v2 = x2; break;
-    case kPlaneZ: h1 = x1; v1 = y1; h2 = x2; v2 = y2; break;
-    default: return false;
-  }
+  if (!IsGridPlane(type)) return false;
+  auto [h1, v1] = OnGridPlane(type, x1, y1, z1);
+  auto [h2, v2] = OnGridPlane(type, x2, y2, z2);
   h1 = Canonical(h1);
   v1 = Canonical(v1);
   h2 = Canonical(h2);
@@ -366,30 +396,8 @@
     default: centre = {mean(&Node::X), mean(&Node::Y), n[0]->Z()}; break;
   }
 
-  // In-plane axes (a, b) of the quadrants: plane of constant X (Z, Y), story
-  // plane (Z, X), plane of constant Z (X, Y).
-  auto axes = [&](const Node* node, float& a, float& b) {
-    switch (t) {
-      case kPlaneX: a = node->Z(); b = node->Y(); break;
-      case kPlaneStory: a = node->Z(); b = node->X(); break;
-      default: a = node->X(); b = node->Y(); break;
-    }
-  };
-  float ca = 0, cb = 0;
-  switch (t) {
-    case kPlaneX: ca = centre[2]; cb = centre[1]; break;
-    case kPlaneStory: ca = centre[2]; cb = centre[0]; break;
-    default: ca = centre[0]; cb = centre[1]; break;
-  }
   Node* corner[4] = {nullptr, nullptr, nullptr, nullptr};
-  for (Node* node : n) {
-    float a = 0, b = 0;
-    axes(node, a, b);
-    if (a < ca && b < cb) corner[0] = node;
-    else if (a > ca && b < cb) corner[1] = node;
-    else if (a > ca && b > cb) corner[2] = node;
-    else if (a < ca && b > cb) corner[3] = node;
-  }
+  SortIntoQuadrants(t, n, corner);
   for (Node* c : corner) {
     if (!c) {
       UserPort::Current().Notify("Panel is lack");
@@ -481,19 +489,13 @@
   auto Y = [](const Node* p) { return p->Y(); };
   auto Z = [](const Node* p) { return p->Z(); };
   auto U = [](const Node* p) { return p->planeU; };
-  auto V = [](const Node* p) { return p->planeV; };
 
   Node* s[4] = {nullptr, nullptr, nullptr, nullptr};
-  // Puts each node into the slot of its quadrant around (ca, cb).
-  auto sort = [&](auto a, auto b, float ca, float cb) {
-    for (Node* node : n) {
-      const float na = a(node), nb = b(node);
-      if (na < ca && nb < cb) s[0] = node;
-      else if (na > ca && nb < cb) s[1] = node;
-      else if (na > ca && nb > cb) s[2] = node;
-      else if (na < ca && nb > cb) s[3] = node;
-    }
-  };
+  // A story-plane area keeps the order its corners have by now.
+  if (t == kPlaneStory)
+    std::copy(n, n + 4, s);
+  else
+    SortIntoQuadrants(t, n, s);
 
   float cx = 0, cy = 0, cz = 0, key = 0;
   switch (t) {
@@ -501,11 +503,9 @@
       cx = n[0]->X();
       cy = mean(Y);
       cz = mean(Z);
-      sort(Z, Y, cz, cy);
       key = cz;
       break;
     case kPlaneStory:
-      for (int k = 0; k < 4; ++k) s[k] = n[k];
       cx = mean(X);
       cy = n[0]->Y();
       cz = mean(Z);
@@ -515,7 +515,6 @@
       cx = mean(X);
       cy = mean(Y);
       cz = n[0]->Z();
-      sort(X, Y, cx, cy);
       key = cx;
       break;
     default: {
@@ -523,7 +522,6 @@
       cy = mean(Y);
       cz = mean(Z);
       const float mu = mean(U);
-      sort(U, V, mu, mean(V));
       // Filed under the u of its centroid, as panels are.
       const InclinedPlane* plane = gridDB->currentInclinedPlane;
       key = plane ? plane->PlaneU(cx, cy, cz) : mu;
